When GDI runs short of resources, owner-drawn menu items degrade worse than they need to. If the label cannot be measured in the first device context tried, its size becomes zero, although another context might still work. If the finished off-screen picture cannot be copied to the menu, the item stays blank yet is reported as drawn. If no memory context can be made, a bitmap is left behind unfreed. Measuring and drawing should carry on by whatever means still work, prefer flicker-free drawing, and leak nothing. Results when GDI succeeds, and the return values, must stay the same.

The measuring and drawing code assumes that GDI works once the first step has worked. For measuring, `label_extent` picks one device context: the font's own `measure_dc` if there is one, otherwise the DC of the owner window. Whatever `text_extent` returns from that DC is final. For drawing, the item goes into a memory bitmap and `BitBlt` copies it to the menu. There is a direct-drawing fallback, but it covers only a failed setup of the bitmap, not a failed copy.

The measuring weakness starts in `text_extent`, which ignores the return value of `DrawTextW`. That function returns the height of the text, or 0 on failure. On failure the `RECT` is probably still all zeros, so the caller gets a `MenuSize` of 0 by 0 and cannot tell it from a real measurement. The other path has the same outcome: if `GetDC` fails for the owner, `label_extent` returns an empty size. An item measured that way has no room for its label, even if drawing works a moment later.

Suppose the menu font has a `measure_dc`, the label is "Open", and `DrawTextW` fails in that DC. The present lines return {0, 0} and stop. With the new lines `text_extent` returns no value, so the owner window's DC is tried with the menu font selected. If `DrawTextW` then leaves `rect` at 0, 0, 34, 15, the label's extent is {34, 15}. If the owner's DC fails too, the screen's DC gets a try before the label counts as zero size.

I therefore let `text_extent` return an optional and move the window DC part into a small helper that takes the window and the font. The helper serves both the owner and the screen, because `GetDC` with a null window gives the screen's DC and `WindowDc` releases it in the same way. A null owner already means the screen today, so I skip the owner step in that case rather than ask for the same DC twice. The order stays as it is: the font's measuring DC first, since it avoids the cost of a window DC for each item, and the others only after a failure.

I also considered estimating the extent from the DPI and the number of characters once every DC has failed. I decided against it, because it would put invented font metrics into code that otherwise only reports what GDI says. Zero size remains the last answer, but it now takes three failures to get there when the font has a measuring DC and the owner is not null.

On the drawing side, take an item rectangle with left 10, top 40, right 210 and bottom 62, so `width` is 200 and `height` is 22. If the bitmap is set up and `BitBlt` then returns 0, the present code still returns `true`. The menu's DC has received nothing, and the caller believes the item is drawn. With the new lines `true` is returned at that point only if the copy succeeded. Otherwise control falls through to the existing fallback, which draws into the rectangle on `draw.hDC` between `SaveDC` and `RestoreDC`. The item is then drawn a second time, which costs a little time in a rare case and should have no other effect, as `draw_menu_item` takes the item by const reference.

The fallback can flicker, so I do not want to reach it sooner than necessary. `CreateCompatibleBitmap` depends on memory that the system or the display driver manages, and it can fail while the process itself still has plenty. A 32-bit DIB section keeps its pixels in the process's own address space, so it is a sensible second attempt. `make_item_bitmap` tries the compatible bitmap first, so the normal case uses the same kind of bitmap as now. I give the DIB a negative height to make it top-down. GDI coordinates are the same for either orientation, so this is a matter of convention and does not affect the copy.

The third problem is a leak. The present call creates the memory DC and the bitmap as two arguments of `make_memory_dc`, so the bitmap is requested even if `CreateCompatibleDC` has failed. The rule behind `MemoryDc` treats the parts as held only when the DC is non-null, so a bitmap without a DC is never deleted. That would happen on every repaint, just when GDI objects are scarce. Creating the DC first, and asking for a bitmap only if there is one, solves this locally. Changing the ownership rule in the shared header would also work, but it would touch every other user of that type for a problem that the order of creation avoids.

The return values do not change for anybody. The hotkey and tray windows return the handled result directly, and the viewer calls the measure and draw functions itself, so these callers rely on the boolean meaning "this was our item". A failed copy still ends in `true`, now after an attempt to draw directly. The check of `parts.replaced` against null and `HGDI_ERROR` also stays, because a DIB section has to be selected successfully just as a compatible bitmap does.

The comments need attention too. The one at the top of the source says that direct drawing happens when the bitmap cannot be set up, which becomes incomplete once a failed copy leads there as well. It should also mention that measuring moves on to another DC. The comment about the label counting as zero size without a window DC has to name the screen's DC as the last resort.

One case can be tested without fault injection: an item whose font has no `measure_dc`, measured for an owner window that has already been destroyed. `GetDC` fails for that handle, so today the label counts as zero. Afterwards the item should be as wide as the same item measured with a live owner on the same display. The existing cases should keep pinning the ordinary paths. A failing `BitBlt` or `CreateCompatibleDC` is hard to provoke reliably, so I would check those branches by reading them rather than add a fragile test that exhausts GDI handles.

@@ -1,14 +1,31 @@
 /*
  * Handles the owner window's menu messages: measuring and drawing of owner-drawn items, mnemonic
  * keys, and filling submenus as they open. Measuring turns the label's extent and the font's
- * settings into input for measure_menu_item. Drawing paints into an off-screen bitmap and copies
- * it in, or draws straight onto the target when that bitmap cannot be set up. Items are recognised
+ * settings into input for measure_menu_item; a DC that fails to give the extent is followed by the
+ * next one. Drawing paints into an off-screen bitmap and copies it in, or draws straight onto the
+ * target when that bitmap cannot be set up or copied. Items are recognised
  * by ODT_MENU and non-zero item data, which is read as an OwnerDrawItem pointer.
  */
 #include "ui/menu_messages.hpp"
 
 namespace ui {
 namespace {
+
+// The bitmap that an item is drawn into off-screen; null when neither kind can be made.
+HBITMAP make_item_bitmap(HDC dc, int width, int height) {
+    if (HBITMAP bitmap = ::CreateCompatibleBitmap(dc, width, height)) return bitmap;
+    // A DIB section keeps its pixels in the memory of this process, so it can still be had when
+    // there is no room for a compatible bitmap.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    return ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
 
 const OwnerDrawItem* menu_item_of(UINT control_type, ULONG_PTR data) {
     // Controls send the same messages with other CtlType values; those, and menu items without
@@ -17,23 +34,38 @@
     return reinterpret_cast<const OwnerDrawItem*>(data);
 }
 
-MenuSize text_extent(HDC dc, std::wstring_view label) {
+// The extent of `label` in the font that `dc` holds; none when it cannot be measured there.
+std::optional<MenuSize> text_extent(HDC dc, std::wstring_view label) {
     RECT rect{};
-    ::DrawTextW(dc, label.data(), static_cast<int>(label.size()), &rect, DT_CALCRECT | kMenuLabelFormat);
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    // DrawTextW gives the height of the text, 0 when it fails.
+    const int height =
+        ::DrawTextW(dc, label.data(), static_cast<int>(label.size()), &rect, DT_CALCRECT | kMenuLabelFormat);
+    if (height == 0) return std::nullopt;
+    return MenuSize{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The same in the DC of `window`, or of the screen when it is null, with the menu font selected.
+std::optional<MenuSize> window_extent(HWND window, HFONT menu_font, std::wstring_view label) {
+    win::WindowDc dc(window);
+    if (!dc) return std::nullopt;
+    win::SelectGuard selected(dc.get(), menu_font);
+    return text_extent(dc.get(), label);
 }
 
 MenuSize label_extent(HWND owner, const OwnerDrawItem& item) {
     // An empty label is as high and wide as one space.
     const std::wstring_view label = item.label.empty() ? std::wstring_view(L" ") : item.label;
-    // The font's own measuring DC is used when it has one; otherwise the owner window's DC, with
-    // the menu font selected.
-    if (HDC measuring = item.font->measure_dc.get()) return text_extent(measuring, label);
-    win::WindowDc dc(owner);
-    // Without a window DC the label counts as zero size.
-    if (!dc) return {};
-    win::SelectGuard font(dc.get(), item.font->font);
-    return text_extent(dc.get(), label);
+    // The font's own measuring DC comes first when it has one, then the owner window's DC and last
+    // the screen's, each only when the ones before gave no extent.
+    const MenuFont& font = *item.font;
+    if (HDC measuring = font.measure_dc.get()) {
+        if (const auto extent = text_extent(measuring, label)) return *extent;
+    }
+    if (owner) {
+        if (const auto extent = window_extent(owner, font.font, label)) return *extent;
+    }
+    // When the screen's DC fails as well, the label counts as zero size.
+    return window_extent(nullptr, font.font, label).value_or(MenuSize{});
 }
 
 }  // namespace
@@ -65,18 +97,20 @@
     // An empty rectangle is reported as handled with nothing drawn.
     if (width < 1 || height < 1) return true;
     // Drawn off-screen and copied in one piece, so that the item never flickers.
-    win::MemoryDc memory = win::make_memory_dc(::CreateCompatibleDC(draw.hDC),
-                                               ::CreateCompatibleBitmap(draw.hDC, width, height));
+    const HDC memory_dc = ::CreateCompatibleDC(draw.hDC);
+    // Without a DC no bitmap is made: MemoryDc frees its parts only when it holds a DC.
+    win::MemoryDc memory =
+        win::make_memory_dc(memory_dc, memory_dc ? make_item_bitmap(draw.hDC, width, height) : nullptr);
     const win::MemoryDcParts& parts = memory.get();
     // All three must be valid, and the selection's result neither null nor HGDI_ERROR, before the
     // item is drawn off-screen at origin 0,0.
     if (parts.dc && parts.bitmap && parts.replaced && parts.replaced != HGDI_ERROR) {
         draw_menu_item(*item, parts.dc, RECT{0, 0, width, height}, draw.itemState);
-        ::BitBlt(draw.hDC, target.left, target.top, width, height, parts.dc, 0, 0, SRCCOPY);
-        return true;
+        // Only a copy that succeeded has put the item on the menu.
+        if (::BitBlt(draw.hDC, target.left, target.top, width, height, parts.dc, 0, 0, SRCCOPY)) return true;
     }
-    // The fallback draws straight onto the menu's DC; SaveDC and RestoreDC put back the mode,
-    // colour and objects that drawing changes.
+    // The fallback, without a bitmap or after a failed copy, draws straight onto the menu's DC;
+    // SaveDC and RestoreDC put back the mode, colour and objects that drawing changes.
     const int saved = ::SaveDC(draw.hDC);
     draw_menu_item(*item, draw.hDC, target, draw.itemState);
     if (saved) ::RestoreDC(draw.hDC, saved);
